Report files whose names begin with "=" break the status screen's report list. Such a file is listed, but choosing it does nothing, because it is taken for a folder separator. Files listed below it in the same folder are affected too: their path is built as if the "=" file were their folder, so the viewer is pointed at a file that does not exist. A report beginning with "=" should open like any other, and its neighbours should resolve to their real folder. The list's contents, its separators and the missing-job-number message must stay as they are.

The list mixes two sorts of entry in one QStringList: bare report file names and separators that name a sub-folder. The only test that tells them apart is isReportSeparator, and it asks just whether the entry starts with "=". That is true of every separator, but "=" is also a legal first character of a file name, and reportFilesIn accepts any name that matches "*.rpt". A file called "=Summary.rpt" therefore enters the list as a file and is read back as a separator.

chosenReport goes wrong in two ways because of this. First, it returns std::nullopt when the chosen entry itself passes isReportSeparator, so the "=" file can never be opened, and no box explains why. Second, the loop that looks upwards for the folder stops at the first entry that passes the same test. For a file below "=Summary.rpt", that entry is the wrong one.

Take a reports folder of "/data/reports/" and a sub-folder Daily holding "=Summary.rpt" and "Weekly.rpt". The entries are the separator of Daily at index 0, "=Summary.rpt" at index 1 and "Weekly.rpt" at index 2, since "=" sorts before letters. Today index 1 gives nothing. Index 2 looks upwards, stops at index 1, and separatorFolder returns "=Summary.rpt" unchanged, because that text has neither the two leading signs nor the tail. The resulting file is "/data/reports/=Summary.rpt/Weekly.rpt", which cannot be right.

The second failure is the worse one, because it hits a report with a perfectly ordinary name. It can also happen at the top level: with "=Summary.rpt" and "Weekly.rpt" directly in the reports folder, there is no true separator above either of them, yet "Weekly.rpt" still gets "=Summary.rpt/" put in front of it. Whoever chooses it would probably see only a report that cannot be opened, with nothing pointing at the neighbouring file as the cause.

The two sorts of entry do differ reliably at their other end. A listed file matches "*.rpt", so its last character is never "=", while a separator always finishes with the 25 signs of kSeparatorTail. Requiring "=" at both ends is therefore enough to separate them. It also holds for a folder that is itself named something like "Old.rpt", because its separator still ends with the tail.

I considered checking for the complete shape instead, that is, the two leading signs, a name and the full tail. That is stricter than the problem needs. The head and the tail consist of the same character, so a run of signs could satisfy both checks by overlapping, and a length check would have to be added. It would also turn any shorter separator that a caller builds by hand into a file. With the two-ended rule, the only entries whose meaning changes are those that begin with "=" and do not end with it, and those are exactly the misread files.

Leaving "=" files out of LoadAllReports would also stop the wrong paths, but it would hide reports that a laboratory has put there on purpose. Returning a richer list with a folder stored beside each name would be the cleanest model. However, LoadAllReports is a public function returning a QStringList, and both EndOfRunScreens.cpp and the tests use it in that form, so the flat list has to stay and must be read correctly.

While I am here, I want the knowledge of the list's layout to sit together, since the fault comes from reading that layout too loosely. At present LoadAllReports writes the leading "==" as a literal, separatorFolder repeats that literal along with the number 2, and chosenReport mixes the upward search with job numbers and path building. I give the head its own constant beside kSeparatorTail and build separators in separatorFor, so that what is put on and what is taken off come from the same two values.

Reading an index back then becomes a single step, listedReportAt, which yields the sub-folder and the bare name, or nothing for an index outside the list, an empty entry or a separator. reportPath joins that result to the reports folder and supplies the slash when the folder lacks one. chosenReport keeps its real job: find the report, insist on a job number, and fill the ReportRun. It still resolves the entry before it looks up the job number, so choosing a separator still brings up no box.

For the Daily example, index 1 now gives "/data/reports/Daily/=Summary.rpt" and index 2 gives "/data/reports/Daily/Weekly.rpt". Index 0 is still a separator and still gives nothing. There is one further visible effect: choosing "=Summary.rpt" when the run has no job number now shows the "Cannot Display Report" box, as it does for any other report, where today it is silent. That is the consistent result.

The separators themselves do not change. The head constant is two signs, so Daily still becomes "==Daily" followed by the 25 signs, and comparisons against the whole list keep holding. A folder named "A=" still comes back as "A=", because separatorFolder takes off one tail only. One theoretical difference lies in an entry made of signs alone, such as "==", whose folder name is empty: reportPath skips the empty part, where the present loop adds a second slash. LoadAllReports cannot produce such an entry, since a folder always has a name.

A test should put "=Summary.rpt" and an ordinary report both in the reports folder and in a sub-folder, load the list, and check the file and reportName for each of the four. It should also check that the separator still yields nothing without a box, and that the "=" file raises the box when the job number is blank. A folder whose name starts or ends with "=" is worth a case as well, because it comes closest to confusing the two-ended rule. isReportSeparator is public, so the screen may use it directly; if it does, it gets the corrected answer too, though I still have to check how it treats such rows.

@@ -3,6 +3,7 @@
  * into a report file with the unit and job to show. The list holds bare file names, so a file's
  * folder is known only from the separator above it. LoadAllReports therefore fixes an order that
  * chosenReport relies on, and the entries must reach chosenReport unsorted and unfiltered.
+ * A file name may begin with '=' too, but it ends with its extension, and a separator with '='.
  */
 #include "calibration-run/end-of-run/save/StatusReports.h"
 
@@ -19,9 +20,46 @@
 namespace {
 
 constexpr int kSubFoldersListed = 5;
-// Both added and chopped through this one constant, so separatorFolder takes off exactly what
-// LoadAllReports put on.
+// Both put on by separatorFor and taken off by separatorFolder, so a folder's name comes back as
+// it was.
+const QString kSeparatorHead(2, QLatin1Char('='));
 const QString kSeparatorTail(25, QLatin1Char('='));
+
+// A report file of the list; `folder` is empty for a file of the reports folder itself.
+struct ListedReport {
+    QString folder;
+    QString name;
+};
+
+QString separatorFor(const QString& folder) {
+    return kSeparatorHead + folder + kSeparatorTail;
+}
+
+// Nothing for an index outside the list, an empty entry or a separator.
+std::optional<ListedReport> listedReportAt(const QStringList& entries, int index) {
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    const QString& name = entries[index];
+    if (name.isEmpty() || isReportSeparator(name))
+        return std::nullopt;
+    // The nearest separator above names the folder. With a.rpt, the separator of Daily and b.rpt,
+    // index 2 gives b.rpt of Daily, while index 0 meets no separator and stays in the reports
+    // folder itself.
+    for (int i = index - 1; i >= 0; --i) {
+        if (isReportSeparator(entries[i]))
+            return ListedReport{separatorFolder(entries[i]), name};
+    }
+    return ListedReport{QString(), name};
+}
+
+QString reportPath(const QString& reportsFolder, const ListedReport& report) {
+    QString path = reportsFolder;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!report.folder.isEmpty())
+        path += report.folder + QLatin1Char('/');
+    return path + report.name;
+}
 
 QStringList reportFilesIn(const QDir& folder) {
     return folder.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -42,21 +80,22 @@
     for (const QString& folder : folders) {
         if (folder.compare(QLatin1String("Certificates"), Qt::CaseInsensitive) == 0)
             continue;
-        entries << QStringLiteral("==") + folder + kSeparatorTail;
+        entries << separatorFor(folder);
         entries << reportFilesIn(QDir(root.filePath(folder)));
     }
     return entries;
 }
 
 bool isReportSeparator(const QString& entry) {
-    return entry.startsWith(QLatin1Char('='));
+    // Both ends count: a report file may begin with '=' as well, but none of the list ends with it.
+    return entry.startsWith(QLatin1Char('=')) && entry.endsWith(QLatin1Char('='));
 }
 
 // Takes off at most two leading signs and one tail, so a folder named "A=" keeps its own sign.
 QString separatorFolder(const QString& entry) {
     QString name = entry;
-    if (name.startsWith(QLatin1String("==")))
-        name = name.mid(2);
+    if (name.startsWith(kSeparatorHead))
+        name = name.mid(kSeparatorHead.size());
     if (name.endsWith(kSeparatorTail))
         name.chop(kSeparatorTail.size());
     return name;
@@ -64,10 +103,8 @@
 
 std::optional<ReportRun> chosenReport(const EndingRun& run, const QStringList& entries, int index,
                                       common::DialogService& dialogs) {
-    if (index < 0 || index >= entries.size())
-        return std::nullopt;
-    const QString& name = entries[index];
-    if (name.isEmpty() || isReportSeparator(name))
+    const std::optional<ListedReport> report = listedReportAt(entries, index);
+    if (!report)
         return std::nullopt;
     // Looked up only once the entry is known to be a file, so choosing a separator brings up no
     // box.
@@ -79,19 +116,8 @@
             common::MsgIcon::Information);
         return std::nullopt;
     }
-    QString folder = run.Program.Paths.ReportsFolder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // The nearest separator above names the folder. With a.rpt, the separator of Daily and b.rpt,
-    // index 2 gives Daily/b.rpt under the reports folder, while index 0 meets no separator and
-    // stays in the reports folder itself.
-    for (int i = index - 1; i >= 0; --i) {
-        if (isReportSeparator(entries[i])) {
-            folder += separatorFolder(entries[i]) + QLatin1Char('/');
-            break;
-        }
-    }
-    return ReportRun{folder + name, name, run.Setup.Unit.CurInstId, jobNo};
+    return ReportRun{reportPath(run.Program.Paths.ReportsFolder, *report), report->name,
+                     run.Setup.Unit.CurInstId, jobNo};
 }
 
 bool reportsOffered(const EndingRun& run) {
